The alternate chooser can only be searched by eye. Typing a letter does nothing, so with a long list of translations the user has to step through it with Up and Down or reach for the mouse.

Typing should highlight an alternate that begins with the typed text, ignoring case. Further characters should narrow the search, a repeated first letter should step through the words that share it, and Backspace should take the last character back. The highlighted row should show which part has been typed. Enter, Left, Right, Escape, double click and the preselected word should work as they do now.

The key handler bound to `list_` knows only the keys that end the dialog. Left and Right go to `Take` with their key code, both Enter keys go to `Take(0)`, and Escape ends the modal loop with `wxID_CANCEL`. Any other key reaches `default`, where `event.Skip()` passes it on. `wxVListBox` moves the highlight for Up, Down and similar keys, but it has no search by typed characters, so a letter has no effect.

That is a real gap in a window whose whole purpose is picking one word from several. The user often knows the wanted translation and already has their hands on the keyboard, because the dialog gives the list the focus in `Choose`. A native list box would normally jump to the row at the first letter. This control draws its own rows, so it has to provide that itself.

Characters have to come from `wxEVT_CHAR` rather than from `wxEVT_KEY_DOWN`. A key-down event carries the key, not the character that the keyboard layout and Shift produce from it, and the alternates may be Spanish or Japanese words. The present `default` branch already skips the event, which lets wxWidgets go on to generate the character event, so the two handlers fit together without any change to the keys that close the list.

Space is the exception. `wxVListBox` handles Space in its own key-down handler and does not pass it on, so it never arrives as a character. An alternate of two words still needs it. I therefore handle `WXK_SPACE` in the key-down switch: once something has been typed it extends the search, and otherwise it is skipped to the list as before. Backspace is handled in the same switch because it edits the typed text rather than adding to it.

The next question is when a search starts afresh. The usual answer is a timeout, but that makes the result depend on typing speed and is awkward to test. I prefer a rule without a clock. A new character first extends the typed text. If no row begins with the longer text, the character starts a new search on its own. If no row begins with that character either, it is ignored, and both the highlight and the typed text stay as they are.

This rule also gives stepping for free. Take the rows "bank", "bench", "shore" and "side", with "bank" as the current word, so that row 0 is preselected. Today typing "b" leaves row 0 highlighted, and Enter then reports index 0. With the new handling, "b" starts a search after the selection and highlights row 1, "bench". A second "b" finds no row beginning with "bb", so it starts over with "b" from row 2, wraps round and returns to row 0.

Narrowing has to start from a different row. When the typed text grows, the highlighted row may still match, and moving off it would be wrong, so the search for the longer text starts at the selection itself. In the same list, "b" followed by "a" goes to "bench" and then wraps round to "bank", the one row beginning with "ba". Typing "s" next finds nothing for "bas" and starts a new search, which reaches "shore" at row 2. With nothing highlighted, `GetSelection` answers `wxNOT_FOUND`, which is -1, so a new search starts at row 0.

The cost of having no timeout is that a user who types "b", pauses and then types "a" gets the "ba" row rather than a word beginning with "a". The user needs to see that the earlier letter still counts. For that reason the highlighted row draws a line under the part that matches the typed text, and Backspace removes the last character while leaving the highlight in place.

`OnDrawItem` therefore has to know the typed text, which rules out keeping it in a lambda capture. A member of `ListBox_Led` would be the plainest home, but that means changing the class declaration for a detail that only this implementation needs. Every `wxEvtHandler` can own a `wxClientData` object, so a small class derived from it, set in the list's constructor, keeps the text for exactly as long as the list lives and is deleted along with it.

Drawing needs some care. The line's width is measured on the row's own leading characters, not on the typed ones, because the case may differ and so may the widths. It lies just below the first line of text, at `rect.y + 3` plus the measured height, which falls inside the room the row keeps below a single line. The typed text cannot contain a line break, since control characters are not accepted, so the match always lies on the first line of a taller row. The pen is restored afterwards through `wxDCPenChanger`.

Comparison ignores case by lowering both sides with `wxString::Lower`, which works character by character and so keeps the length equal. That matters because the drawing takes the first `typed.length()` characters of the row. Accents are not folded: "e" does not find a word that begins with "é". I think that is right for a list where the accent can be the difference between two alternates.

Modified keys must not become search text. A character event with Ctrl or Alt alone is skipped, as are control characters and Delete. Ctrl and Alt together have to be let through, because that is how Windows reports AltGr, and some layouts need AltGr to produce ordinary characters. Shift is masked out before the check, since capitals are normal input.

The typed text also has to end at the right moments. When the user moves the highlight with an arrow key or a click, `wxVListBox` sends `wxEVT_LISTBOX`, while `SetSelection` from code does not. Clearing on that event therefore ends the search on a manual move without the search clearing itself. `ClearItems` clears it as well, because the text refers to rows that are gone, and so does `Choose`, so that each run of the dialog starts with an empty search. `Measure` is not involved, so the sizes given to `PlaceAlternateChooser` do not change.

Tests can send key-down and character events to the list returned by `List()` and read `GetSelection()`. They should pin down the first letter moving past the current word, narrowing that stays on a matching row, wrapping round, stepping with a repeated letter, and an unmatched character that leaves the highlight alone. Case, Space inside a two-word alternate, and a fresh search after a `wxEVT_LISTBOX` event each deserve a case too. One more should check that Enter after typing reports the found row with an `ExitKey()` of 0, and that Left still reports `WXK_LEFT`.

@@ -1,6 +1,9 @@
 // The alternate chooser on wxWidgets.
 #include "popuptranslator/wx_alt_word_dialog.h"
 
+#include <algorithm>
+
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/settings.h>
@@ -19,15 +22,68 @@
 // which key. The dialog's constructor fills the list, measures each row in the list's font, sizes
 // and places the window from those measurements, and preselects the current word. Choose then runs
 // the modal loop, which ends through Take with a choice or through Escape or loss of activation
-// without one.
+// without one. Meanwhile typed characters highlight a row that begins with them; the typed text is
+// kept with the list, which underlines it in the highlighted row.
 constexpr int kListId = 1001;
 
 wxString FromUtf16(const std::u16string& text) { return wxString::FromUTF8(zr::Utf16ToUtf8(text)); }
+
+// What the user has typed to find a row. The list owns it as its client object.
+class TypedSearch : public wxClientData {
+ public:
+  wxString text;
+};
+
+wxString& TypedText(const ListBox_Led& list) { return static_cast<TypedSearch*>(list.GetClientObject())->text; }
+
+// Without regard to case. Lower works character by character, so lengths stay as they are.
+bool BeginsWith(const wxString& text, const wxString& typed) { return text.Lower().StartsWith(typed.Lower()); }
+
+// The first row from `start` on, going round past the end, that begins with `typed`; wxNOT_FOUND
+// when there is none.
+int FindRow(const ListBox_Led& list, const wxString& typed, size_t start) {
+  const size_t count = list.Count();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t row = (start + step) % count;
+    if (BeginsWith(FromUtf16(list.Text(row)), typed)) return static_cast<int>(row);
+  }
+  return wxNOT_FOUND;
+}
+
+// Extends the typed text when some row begins with the longer one, and stays on the highlighted
+// row if that does. Otherwise the character starts a new search after the highlighted row, so a
+// repeated letter steps through the rows that share it. A character no row begins with is ignored.
+void TypeCharacter(ListBox_Led& list, wxUniChar character) {
+  wxString& typed = TypedText(list);
+  const int selection = list.GetSelection();
+  int row = wxNOT_FOUND;
+  if (!typed.empty()) row = FindRow(list, typed + character, static_cast<size_t>(std::max(selection, 0)));
+  if (row != wxNOT_FOUND) {
+    typed += character;
+  } else {
+    // With nothing highlighted the selection is -1, and the search starts at row 0.
+    row = FindRow(list, wxString(character), static_cast<size_t>(selection + 1));
+    if (row == wxNOT_FOUND) return;
+    typed = character;
+  }
+  list.SetSelection(row);
+  list.Refresh();  // the underline changes even when the row does not
+}
+
+// Takes back the last typed character. The highlighted row begins with the shorter text too, so
+// it stays.
+void EraseCharacter(ListBox_Led& list) {
+  wxString& typed = TypedText(list);
+  if (typed.empty()) return;
+  typed.RemoveLast();
+  list.Refresh();
+}
 
 }  // namespace
 
 ListBox_Led::ListBox_Led(wxWindow* parent, wxWindowID id)
     : wxVListBox(parent, id, wxDefaultPosition, wxSize(100, 100), wxBORDER_SIMPLE | wxVSCROLL | wxALWAYS_SHOW_SB) {
+  SetClientObject(new TypedSearch);
   SetListFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
 }
@@ -49,6 +105,7 @@
 
 void ListBox_Led::ClearItems() {
   texts_.clear();
+  TypedText(*this).clear();
   SetItemCount(0);
   Refresh();
 }
@@ -67,10 +124,22 @@
 
 void ListBox_Led::OnDrawItem(wxDC& dc, const wxRect& rect, size_t index) const {
   dc.SetFont(GetFont());
-  dc.SetTextForeground(
-      wxSystemSettings::GetColour(IsSelected(index) ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
+  const wxColour colour =
+      wxSystemSettings::GetColour(IsSelected(index) ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT);
+  dc.SetTextForeground(colour);
+  const wxString text = FromUtf16(texts_[index]);
   // 3 pixels off the top, as the row's height keeps 5 below.
-  dc.DrawText(FromUtf16(texts_[index]), rect.x + 2, rect.y + 3);
+  dc.DrawText(text, rect.x + 2, rect.y + 3);
+
+  const wxString& typed = TypedText(*this);
+  if (!IsSelected(index) || typed.empty() || !BeginsWith(text, typed)) return;
+  // The row's own characters are measured, as their case may differ from the typed ones. Typed
+  // text holds no line break, so the line belongs under the row's first line.
+  wxCoord width = 0, height = 0;
+  dc.GetTextExtent(text.Left(typed.length()), &width, &height);
+  const wxCoord lineY = rect.y + 3 + height;
+  wxDCPenChanger pen(dc, wxPen(colour));
+  dc.DrawLine(rect.x + 2, lineY, rect.x + 2 + width, lineY);
 }
 
 AltWordDialog::AltWordDialog(wxWindow* owner, const std::vector<std::u16string>& alternates,
@@ -128,9 +197,33 @@
       case WXK_RETURN:
       case WXK_NUMPAD_ENTER: Take(0); return;
       case WXK_ESCAPE: EndModal(wxID_CANCEL); return;
-      // Other keys, such as Up and Down, go on to the list's own handling.
+      case WXK_BACK: EraseCharacter(*list_); return;
+      // The list keeps Space to itself, so it never arrives as a character below.
+      case WXK_SPACE:
+        if (TypedText(*list_).empty())
+          event.Skip();
+        else
+          TypeCharacter(*list_, ' ');
+        return;
+      // Other keys go on to the list's own handling, such as Up and Down, or arrive as characters.
       default: event.Skip();
     }
+  });
+  list_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const int character = event.GetUnicodeKey();
+    // Ctrl and Alt together are AltGr, which types ordinary characters on some keyboards.
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    const bool shortcut = modifiers != wxMOD_NONE && modifiers != wxMOD_ALTGR;
+    if (shortcut || character < WXK_SPACE || character == WXK_DELETE) {
+      event.Skip();
+      return;
+    }
+    TypeCharacter(*list_, wxUniChar(character));
+  });
+  // Sent when the user moves the highlight by key or mouse, not by SetSelection: the search ends.
+  list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+    event.Skip();
+    TypedText(*list_).clear();
   });
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Take(0); });
   // A click elsewhere takes the focus away: the list closes without a choice.
@@ -154,7 +247,9 @@
 }
 
 bool AltWordDialog::Choose() {
-  // The key handler is bound to the list, not the dialog, so the list needs the focus.
+  // Each run starts with nothing typed.
+  TypedText(*list_).clear();
+  // The key handlers are bound to the list, not the dialog, so the list needs the focus.
   list_->SetFocus();
   return ShowModal() == wxID_OK;
 }
